`PlaySession::StartPlay` is hard to follow because two self-contained calculations sit in the middle of its setup steps: the random reordering of the queue, and the estimate of how many keys the play takes. The estimate is also roundabout. For a play that ends by seconds, it adds up the reading bytes of the whole queue and then discards the sum. Make `StartPlay` read as a sequence of setup steps, and have a seconds play skip that needless sum. The shuffled order, the draws from the random source and the reserved room must stay as they are.

`StartPlay` mixes two levels of detail. Most of what surrounds the two calculations is plain setup, such as zeroing `lineIndex_` and `poolIndex_`, calling `matcher_.ResetCounters()` and setting `state_` to `Countdown`. Between those steps sit a shuffle loop with its own `n`, `a` and `b`, and an estimate with its own `readingBytes` and `keys`. A reader who wants the order of the setup has to read through both to find where each one ends.

The estimate has a second weakness, which is the order of its decisions. It first sums the reading sizes of every pair in the queue, then doubles the sum into `keys`, and only then looks at `options_.end`. For `EndCondition::Seconds` it overwrites `keys` with the value times 20, so the sum is wasted. The cost is small, since the loop only adds up sizes. The misleading part is that the code suggests the readings matter to a seconds play, when they do not.

I move each calculation into a function of its own in an unnamed namespace. `ShuffleQueue` takes the queue and the random source, and `ForeseenKeys` takes the options, the Act and the queue. Neither needs anything else from the session, so private member functions would gain nothing and would force a change to the class declaration. With free functions, the parameter lists also state exactly what each result depends on, which the inline code leaves the reader to work out.

In `ForeseenKeys` the seconds case comes first and returns at once, so the loop runs only for the two end conditions that use its result. Another way would be to fold the estimate into the place where the line total is chosen, since that choice also depends on the end condition. I decide against it, because the total governs when a play ends, while the estimate only sizes a buffer. I also leave the lower bound of 4096 in the `Reserve` call. It is a policy of the record and not part of what a play is expected to take.

The shuffle must keep its exact sequence of calls. `SeedFromClock` comes first, then each round draws `a` before `b` and calls `SwapProblems` with `b` and `a`. A scripted random source in a test would notice a changed number or order of draws. Take a queue of 0, 1, 2 and the draws 0, 2, 1, 1, 0, 1. The first round gives 2, 1, 0, the second swaps position 1 with itself, and the third gives 1, 2, 0. The present loop and `ShuffleQueue` both end there, because the body is the same.

For the estimate, take two lines of 10 and 14 reading bytes. At the end of the file, both forms give 48 keys. In lines mode with a value of 10, both give 48 / 2 × 10 = 240, and both reserve 4096 because of the lower bound. In seconds mode with a value of 300, the present code computes 24 bytes and 48 keys before it replaces them with 6000. The new code returns 6000 directly, and in both cases 6000 is what gets reserved.

The lines case divides by the queue size, so an empty queue would be an error there. The present code has the same division, and `StartPlay` probably refuses an empty queue before it gets this far. I therefore add no second check, and the comment on `ForeseenKeys` states the condition. The integer division still happens before the multiplication, because swapping them would change the estimate whenever the remainder of that division times the value is at least the queue size.

Nothing that a caller can notice changes, so the existing tests should hold without adjustment. Two things are worth pinning down if they are not covered already. One is the queue that results from a scripted sequence of draws, including a round that draws the same position twice. The other is that `Record().Capacity()` is at least 6000 after a seconds play with a value of 300 starts, and at least 4096 after a short play starts.

@@ -85,6 +85,34 @@
     return l;
 }
 
+namespace {
+
+// Each of the n rounds swaps two positions drawn independently, which may be the same position.
+void ShuffleQueue(ProblemQueue& queue, RandomSource& random) {
+    random.SeedFromClock();
+    const auto n = static_cast<uint32_t>(queue.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t a = random.Below(n);
+        const uint32_t b = random.Below(n);
+        SwapProblems(queue, b, a);
+    }
+}
+
+// An estimate of the keys that a whole play takes; the queue must not be empty.
+std::size_t ForeseenKeys(const PlayOptions& options, const ActScript& act,
+                         const ProblemQueue& queue) {
+    const auto value = static_cast<std::size_t>(options.value);
+    if (options.end == EndCondition::Seconds) return value * 20;  // above any typist's speed
+    std::size_t readingBytes = 0;
+    for (int32_t pair : queue) readingBytes += act.Yomi(static_cast<std::size_t>(pair)).size();
+    // Two lines of 10 and 14 reading bytes give 48 keys; in lines mode with a value of 10 that
+    // becomes 48 / 2 × 10 = 240.
+    const std::size_t keys = readingBytes * 2;
+    return options.end == EndCondition::Lines ? keys / queue.size() * value : keys;
+}
+
+}  // namespace
+
 PlaySession::PlaySession(const KeyTable& table, RandomSource& random)
     : matcher_(table), random_(&random) {}
 
@@ -125,17 +153,7 @@
     options_.romajiGuide = options.romajiGuide;
     lineIndex_ = 0;
     poolIndex_ = 0;
-    // Each of the n rounds swaps two positions drawn independently, which may be the same
-    // position.
-    if (options_.order == ProblemOrder::Random) {
-        random_->SeedFromClock();
-        const auto n = static_cast<uint32_t>(queue_.size());
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t a = random_->Below(n);
-            const uint32_t b = random_->Below(n);
-            SwapProblems(queue_, b, a);
-        }
-    }
+    if (options_.order == ProblemOrder::Random) ShuffleQueue(queue_, *random_);
     // The total decides when NextLine ends the play: the queue length for EOF, the chosen count
     // for lines, and a large figure for seconds that NextLine raises with every line so that only
     // the time limit ends it.
@@ -163,18 +181,8 @@
     matcher_.ResetCounters();
     // Room for the keys of the whole play, so the key path allocates nothing; a longer play
     // than foreseen grows it now and then.
-    std::size_t readingBytes = 0;
-    for (int32_t pair : queue_) readingBytes += act_.Yomi(static_cast<std::size_t>(pair)).size();
-    // Two lines of 10 and 14 reading bytes give 48 keys; in lines mode with a value of 10 that
-    // becomes 48 / 2 × 10 = 240, and the reserve below never drops under 4096.
-    std::size_t keys = readingBytes * 2;
-    if (options_.end == EndCondition::Lines) {
-        keys = keys / queue_.size() * static_cast<std::size_t>(options_.value);
-    } else if (options_.end == EndCondition::Seconds) {
-        keys = static_cast<std::size_t>(options_.value) * 20;  // above any typist's speed
-    }
     record_.Clear();
-    record_.Reserve(std::max<std::size_t>(keys, 4096));
+    record_.Reserve(std::max<std::size_t>(ForeseenKeys(options_, act_, queue_), 4096));
     // startTick_ is set here and set again when the bar runs out, so times and rates leave the
     // countdown out.
     state_ = PlayState::Countdown;
